In a session with both an X server and a Wayland compositor, finishing a quit's requests waits for both window systems, even when all of the application's windows are on one of them. A server that is slow to answer therefore delays a quit that asks nothing of it, and can hold back the requests meant for the other one.

Flushing should wait only for the window systems that have been sent a request to bring a window forward or to close it. If no request was made, it should return at once. Window ids, their order and the handling of unknown ids should stay as they are.

CombinedQuitWindows serves a session that has two window systems at once. Its windowsOf collects each part's windows and hands out its own ids, and bringForward and askToClose use the id to find the right part again. So each request already goes to a single window system. The exception is flush, which loops over m_parts and calls flush on every part, whether or not that part was ever asked for anything.

That matters because a flush is a wait, not a cheap call. WaylandToplevels::flush returns once the compositor has taken the requests, or after a second, and X11Display::sync returns once the server has taken every request, with no time limit mentioned. The parts are flushed one after the other, so a stuck first part also delays the flush of the second. If the X11 part comes first, as it probably does, a stalled XWayland can hold up close requests that concern only Wayland windows.

Take an application with one X11 window and no Wayland window. windowsOf returns a single entry with id 1, which m_windows maps to the X11 part. After askToClose(1), the present flush calls both the X11 part and the Wayland part, so an unresponsive compositor can add up to a second for nothing. With the new lines, askToClose(1) marks only the X11 part, and flush calls that part alone. If no request was made at all, the present flush still calls both parts, while the new one calls neither. This still satisfies the promise of QuitWindows::flush that every request so far is on its way, because there are none.

To know who was asked, I need a mark beside each window system. I put the unique_ptr and an asked flag together in a small Part struct, and let m_windows point to the Part instead of to the bare QuitWindows. A separate set of asked pointers would also work, but it would be a second container to keep in step with m_parts. Another option is to have each implementation track its own requests and return early from flush. That would put the same bookkeeping in every window system, although the needless wait comes from the combination.

The pointers in m_windows have to stay valid, and they do, because m_parts is filled in the constructor and does not grow afterwards. The constructor still takes the same vector of unique_ptr, so the code that builds the object needs no change. It now moves each element into a Part. The element type changes, so the lambda in attributesWindows and the loop in windowsOf change with it. Their results do not: every part must still be able to attribute windows, and ids are still numbered from 1 in the order the windows are collected. As I am rewriting the std::all_of call anyway, I also include the algorithm header that declares it, which the file should not expect to get from somewhere else.

bringForward and askToClose currently repeat the same range check and the same double lookup. If both also had to set the flag, it would be easy to forget it in one of them, and that request would then go unflushed. So I route both through one private ask function that takes a pointer to the QuitWindows member function to call. The call is still virtual, because a pointer to a virtual member function dispatches on the actual object. The flag is set before the request is made, so a part cannot receive a request without being marked.

The range check keeps its meaning. With two windows handed out, ids 1 and 2 are valid, while 0 and 3 are ignored as they are today. An ignored id returns before any flag is set, so it cannot make a later flush wait.

I considered clearing the flag once a part has been flushed, so that a second flush without new requests would cost nothing. I decide against it. The Wayland flush may give up after a second, and it returns nothing that would tell me so. With the flag cleared, a repeated flush would then skip requests that may still be pending. With the flag kept, a part that was asked once is flushed every time, exactly as now, and only parts that were never asked are skipped.

A test should pin down four things. A flush after a request to one part reaches that part and not the other. A flush after requests to both reaches both. A flush with no requests, or after only an unknown id, reaches neither. A second flush still reaches a part that was asked before the first. The class sits in an anonymous namespace, so a test cannot hand it fake parts directly. These cases would probably have to go through openQuitWindows with real or nested servers, and whether the test setup can do that still has to be checked.

@@ -6,6 +6,7 @@
 #include "WaylandQuitWindows.h"
 #include "X11QuitWindows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelmora {
@@ -13,48 +14,68 @@
 
 // Several window systems at once (a Wayland session with XWayland: an
 // application's windows may be on either), each asked about every target.
+// A request goes to the one that has the window, and a flush waits only for
+// those that got a request: one that is slow to answer does not hold up the
+// flush of a quit that asked nothing of it.
 class CombinedQuitWindows final : public QuitWindows {
 public:
-    explicit CombinedQuitWindows(std::vector<std::unique_ptr<QuitWindows>> parts) : m_parts(std::move(parts)) { }
+    explicit CombinedQuitWindows(std::vector<std::unique_ptr<QuitWindows>> systems)
+    {
+        m_parts.reserve(systems.size());
+        for (std::unique_ptr<QuitWindows> &each : systems)
+            m_parts.push_back(Part{std::move(each), false});
+    }
 
     bool attributesWindows(const QuitTarget &target) override
     {
         return std::all_of(m_parts.begin(), m_parts.end(),
-                           [&](const std::unique_ptr<QuitWindows> &part) { return part->attributesWindows(target); });
+                           [&](const Part &part) { return part.system->attributesWindows(target); });
     }
 
     std::vector<QuitWindow> windowsOf(const QuitTarget &target) override
     {
         std::vector<QuitWindow> all;
-        for (const std::unique_ptr<QuitWindows> &part : m_parts)
-            for (const QuitWindow &window : part->windowsOf(target)) {
-                m_windows.emplace_back(part.get(), window.id);
+        for (Part &part : m_parts)
+            for (const QuitWindow &window : part.system->windowsOf(target)) {
+                m_windows.emplace_back(&part, window.id);
                 all.push_back({m_windows.size(), window.takesCloseRequest});
             }
         return all;
     }
 
-    void bringForward(std::uint64_t window) override
-    {
-        if (window > 0 && window <= m_windows.size())
-            m_windows[window - 1].first->bringForward(m_windows[window - 1].second);
-    }
+    void bringForward(std::uint64_t window) override { ask(window, &QuitWindows::bringForward); }
 
-    void askToClose(std::uint64_t window) override
-    {
-        if (window > 0 && window <= m_windows.size())
-            m_windows[window - 1].first->askToClose(m_windows[window - 1].second);
-    }
+    void askToClose(std::uint64_t window) override { ask(window, &QuitWindows::askToClose); }
 
     void flush() override
     {
-        for (const std::unique_ptr<QuitWindows> &part : m_parts)
-            part->flush();
+        for (const Part &part : m_parts)
+            if (part.asked)
+                part.system->flush();
     }
 
 private:
-    std::vector<std::unique_ptr<QuitWindows>> m_parts;
-    std::vector<std::pair<QuitWindows *, std::uint64_t>> m_windows; // by our id - 1
+    // One window system, and whether any request has gone to it.
+    struct Part {
+        std::unique_ptr<QuitWindows> system;
+        bool asked = false; // stays set: a flush may give up before all is taken
+    };
+
+    using Request = void (QuitWindows::*)(std::uint64_t);
+
+    // Makes `request` of the window system that has `window`, and has later
+    // flushes wait for it. An id never given out is ignored.
+    void ask(std::uint64_t window, Request request)
+    {
+        if (window == 0 || window > m_windows.size())
+            return;
+        const auto &[part, id] = m_windows[window - 1];
+        part->asked = true;
+        (part->system.get()->*request)(id);
+    }
+
+    std::vector<Part> m_parts; // filled once: m_windows points into it
+    std::vector<std::pair<Part *, std::uint64_t>> m_windows; // by our id - 1
 };
 
 } // namespace
